CShowBmpObject::Draw can be told to leave out the outer frame or the border, but the preview tests only ever draw with both switched on. If Draw ignored or swapped those two switches, the tests would not notice. Cover a usable picture with one frame or neither requested, and a missing file without the outer frame, which must leave the canvas untouched.

CShowBmpObject::Draw ends with two bool parameters, bOuterFrame and bBorder, and the helper DrawFile passes true for both. Since DrawFile has no parameter for either, a case that goes through it cannot ask for less. An implementation that ignored the switches or took them in the wrong order would behave identically when both are true, so these draws cannot tell it from a correct one.

I let DrawFile take the two switches, with true as the default for both, so calls such as DrawFile("") keep their meaning. They go directly after the file and ahead of x, y, w and h, because otherwise a case that only cares about the frames would have to repeat the whole default area. Moving the area parameters back is a risk only for a call that passes x by position, since an int would silently convert to bool. The helper is local to this test source, and as far as I know its calls pass just the file. Calling Draw directly in a new test would also work, but it would duplicate the image, canvas and path setup that DrawFile already does.

The default area starts at (20, 20) and the outer frame lies 10 pixels outside it, so pixel (10, 10) shows whether that frame is drawn. For the border I look at the top left corner of the rectangle that Draw reports. I take this corner from d.rect instead of writing fixed numbers, because the header does not say whether the fitted rectangle stays the same without a border, and this test is not about fitting. Without the border, that corner may be picture colour or background, so I only compare it with kPen. The picture is a solid (200, 10, 30), which differs from kFramePen's (102, 102, 102), so the comparison is unambiguous.

Take a 300 x 75 picture. Through the present helper the draw always requests both frames, so (10, 10) is expected to be kPen and there is no way to request otherwise. With the outer frame off and the border on, (10, 10) must not be kPen while the corner of the picture must be. With the switches the other way round, both expectations flip, which is what exposes swapped arguments. With neither, both pixels must differ from kPen, and the middle of the rectangle must still show the picture's colour.

The header promises that a failed draw leaves at most the outer frame. For a missing file with that frame off, the result must therefore be 0 and the image must equal a fresh white one of 440 x 440 pixels. I leave the border switched on there, so that a border drawn without a picture is caught as well. The comment above the helper says that unusable pictures must leave just the outer frame, which no longer holds for every call, so it needs to mention that the frames depend on what was requested.

@@ -13,9 +13,9 @@
 
 // Draws BMP files through the preview object onto a white image and checks the return value, the
 // picture's rectangle and single pixels. DrawFile gives each file a new object, so no path or
-// rectangle carries over between cases. Usable pictures must be fitted and framed; unusable ones
-// must leave just the outer frame. The last test covers the path setter by itself, without
-// drawing.
+// rectangle carries over between cases. Usable pictures must be fitted and get the frames asked
+// for; unusable ones must leave just the outer frame, or nothing when that is switched off. The
+// last test covers the path setter by itself, without drawing.
 constexpr ui::Color kPen = CShowBmpObject::kFramePen;
 
 struct Drawn {
@@ -24,14 +24,15 @@
   ui::Image image;
 };
 
-Drawn DrawFile(const std::filesystem::path& file, int x = 20, int y = 20, int w = 400, int h = 400) {
+Drawn DrawFile(const std::filesystem::path& file, bool outerFrame = true, bool border = true, int x = 20,
+               int y = 20, int w = 400, int h = 400) {
   CShowBmpObject obj;
   obj.SetBmpFile(file.string());
   // 440 pixels leave a margin of 20 around the default 400 x 400 area, so the outer frame, 10
   // pixels out, lands inside the image.
   ui::Image img(440, 440, ui::kWhite);
   ui::Canvas canvas(img);
-  const int r = obj.Draw(canvas, x, y, w, h, true, true);
+  const int r = obj.Draw(canvas, x, y, w, h, outerFrame, border);
   return {r, obj.PictureRect(), img};
 }
 
@@ -115,6 +116,34 @@
   EXPECT_EQ(DrawFile("").result, 0);
 }
 
+TEST(ShowBmpObject, DrawsOnlyTheFramesAskedFor) {
+  TempDir dir;
+  const auto file = dir.path / "p.bmp";
+  previewtest::WriteBytes(file, MakeBmp(300, 75, 32, 200, 10, 30));
+  struct Case {
+    const char* what;
+    bool outerFrame, border;
+  };
+  const Case cases[] = {
+      {"outer frame only", true, false},
+      {"border only", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn d = DrawFile(file, c.outerFrame, c.border);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.image.Pixel(10, 10) == kPen, c.outerFrame);
+    EXPECT_EQ(d.image.Pixel(d.rect.left, d.rect.top) == kPen, c.border);
+    EXPECT_EQ(d.image.Pixel((d.rect.left + d.rect.right) / 2, (d.rect.top + d.rect.bottom) / 2),
+              (ui::Color{200, 10, 30}));
+  }
+  // The border belongs to a picture, so without one and without the outer frame nothing is drawn.
+  const Drawn none = DrawFile(dir.path / "missing.bmp", false, true);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.image == ui::Image(440, 440, ui::kWhite));
+}
+
 TEST(ShowBmpObject, SetBmpFileReportsOnlyChanges) {
   CShowBmpObject obj;
   // Neither path needs to exist, since setting one only compares it with the last; the comparison
